The game manager's tests spend much of their time booting players they do not need. The fixture boots one before every test, even when the test boots another straight away. Each boot with settled consent writes the save file twice. The interstitial decision test restarts the whole service container for every row and every level index, although many of them describe the same player. Please cut this repeated start-up work so the suite stays quick as the table grows. Keep every existing check, and judge each interstitial decision on a fresh manager as today.

The expensive operation in this fixture is `Boot`. It destroys the previous manager, forgets the service container, writes a save file, runs `CoreServices::BeforeSceneLoad` and then makes a new manager. The container brings up the analytics, remote configuration, sound and notification services, so starting it is probably the largest part of that cost, with the disk writes next. A single boot is harmless, but the fixture repeats it far more often than its checks need.

The first waste is in the constructor, which ends with `Boot({}, 5)`. The interstitial decision test ignores that player, because its first row boots another one immediately. Any other test that calls `Boot` itself pays the same price. The tests that really want five finished levels get them without saying so, which also hides part of their setup from the reader.

The second waste is inside `Boot`. When `consentSettled` is true it calls `save.DeferGdpr()` and then `save.Save()`. `SaveData` documents that the consent operations save by themselves, so the second call writes the same record again. Only the branch with unsettled consent needs the explicit `Save()`.

The third and largest waste is the decision test. Its table has 13 rows and calls `Boot` for each, and the alternating-bundle loop calls `Boot` for each of its 10 indices with identical arguments. Together with the constructor, that is 24 starts of the services and 48 explicit saves for one test. Yet the 13 rows hold only 6 distinct `groups` maps, and the loop uses a single player throughout.

The obvious shortcut is to boot once and ask the same manager repeatedly, but I do not want that. `ShouldShowInterstitial` is not a const member, and neither is `IsElapsedInterstitialTime`, so a call may leave something behind in the manager. Today each answer comes from a manager that has never been asked before. Keeping that property means the results cannot start to depend on the order of the questions.

So I split `Boot` along its natural seam. `StartServices` writes the save file and brings up the container, and `NewManager` puts a fresh manager over the scene. `Boot` calls one and then the other, so its signature and its meaning stay the same for the tests that use it. Both halves begin with `DestroyManager`, which also clears the pointer. In `StartServices` this keeps the present order, where the old manager goes before the services it uses.

Rows of one player differ in `finished`, so I also need a way to move a player forward. `PlayOnTo` raises the count in the running save record with `IncrementLastLevelIndex`, which does not save, and then makes a new manager. I do not change test groups in a running container the same way. Remote configuration may have read them at start-up, so a change of groups still gets a complete restart.

The count can only rise, so a row with a smaller `finished` than the row before it, for the same player, would silently be judged at the wrong level. `PlayOnTo` therefore expects the record to hold exactly the requested number. The table has to be ordered to suit: rows with equal `groups` stand together, with `finished` rising. I move the first-level row ahead of the second-level row, and bring the one-second interval row and the review row up to join them. The loop restarts the services only when `groups` differs from the previous row's map.

Take the rows without any groups. At present the row with 2 finished levels, the row with 1, the review row with 12 and the one-second row with 3 each cause a full boot and two explicit saves. Afterwards the services start once with 1 finished level and one save, and the record then moves to 2, 3 and 12 in memory. The expected answers stay false for 1, true for 2, false for 3 with 1 s elapsed, and false for 12 with a review. The two rows for `InterstitialIntervalType_1`, at 29 s and 31 s, likewise share one start, because both have 3 finished levels.

For the alternating bundle, the services start once with 12 finished levels and each index from 0 to 9 gets its own manager. The expectation is untouched: no interstitial at 1, 3, 5 and 7, and one at the other indices. Over the whole test the starts fall from 24 to 7, and the explicit saves from 48 to 7, while 23 decisions are still made on 23 fresh managers.

Removing the boot from the constructor means `core` and `manager` are null until a test boots. The four tests that relied on the implicit player therefore begin with `Boot({}, 5)`, and the comment on `Boot` states the rule. The tests keep the same sequence, because nothing ran between the end of the constructor and the start of the test body. `DestroyManager` accepts a null manager, so the first boot of a test needs no special case.

No check is dropped, and the one addition is the expectation on the finished count. I do not add a timing assertion, since wall-clock limits would make the suite fragile on a loaded machine. What still has to be confirmed by running the suite is that several managers in a row work over one container. The present code already makes managers in succession over one scene, and the manager is destroyed while its services are alive, so I expect no surprise there.

@@ -51,13 +51,20 @@
         for (int i = 0; i < 10; ++i)
             records->levelInfos.push_back(testing::TestRecord("a" + std::to_string(i), i % 4 + 1));
         scene.AddSets();
-        Boot({}, 5);
     }
 
     // A returning player (consent settled, test groups fixed: slot 0 picks the bundle, `groups` the rest)
-    // with `finished` levels finished, and a new manager over the scene.
+    // with `finished` levels finished, and a new manager over the scene. The fixture boots nobody by itself:
+    // `core` and `manager` are null until the test boots the player it needs.
     void Boot(const std::map<int, std::string>& groups, std::int32_t finished, bool consentSettled = true) {
-        if (manager) easel::DestroyImmediate(&manager->gameObject());
+        StartServices(groups, finished, consentSettled);
+        NewManager();
+    }
+
+    // The first half of Boot, and the slow one: the player's save file and the services that read it.
+    void StartServices(const std::map<int, std::string>& groups, std::int32_t finished,
+                       bool consentSettled = true) {
+        DestroyManager();  // before the services it uses
         CoreServices::ResetForTests();
         SaveData save;
         for (std::int32_t i = 0; i < finished; ++i) save.IncrementLastLevelIndex();
@@ -65,10 +72,30 @@
         for (int i = 0; i < 12; ++i) save.SetTestGroup(i, "");
         save.SetTestGroup(0, "LevelBundle_managertest");
         for (const auto& [slot, text] : groups) save.SetTestGroup(slot, text);
-        if (consentSettled) save.DeferGdpr();
-        save.Save();
+        if (consentSettled)
+            save.DeferGdpr();  // saves by itself
+        else
+            save.Save();
         CoreServices::BeforeSceneLoad();
         core = CoreServices::instance();
+    }
+
+    // The running player later on, with `finished` levels finished (in memory only), and a new manager.
+    void PlayOnTo(std::int32_t finished) {
+        SaveData& save = core->saveData();
+        while (save.lastLevelIndex() < finished) save.IncrementLastLevelIndex();
+        EXPECT_EQ(save.lastLevelIndex(), finished) << "the count only rises: start the services again";
+        NewManager();
+    }
+
+    void DestroyManager() {
+        if (manager) easel::DestroyImmediate(&manager->gameObject());
+        manager = nullptr;
+    }
+
+    // The second half of Boot: a new manager over the scene, on the running services.
+    void NewManager() {
+        DestroyManager();
         scene.root->transform().setLocalPosition({20.f, 0.f, 0.f});
         manager = easel::CreateObject("Manager")->AddComponent<TestGameManager>();
         manager->_levelRoot = &scene.root->transform();
@@ -96,6 +123,7 @@
 };
 
 TEST_F(GameManagerTest, BootBuildsTheSavedLevelAndSlidesItIn) {
+    Boot({}, 5);
     EXPECT_EQ(manager->levelIndex(), 5);
     app.Frames(1);  // Start: the boot prepares and starts the level
     EXPECT_EQ(LevelName(), "a5");
@@ -111,12 +139,14 @@
 }
 
 TEST_F(GameManagerTest, TheLevelIsSetUpAtTheOrigin) {
+    Boot({}, 5);
     app.Frames(1);
     // The masks took their places with the root at the origin, so they hold the set's places.
     for (const auto& mask : scene.sets[1]->_masks) EXPECT_NEAR(mask->startPosition().z, -1.9f, 1e-5f);
 }
 
 TEST_F(GameManagerTest, AnEndedLevelSavesTheProgressAtOnceAndLeadsToTheNext) {
+    Boot({}, 5);
     app.Advance(0.5f);
     manager->GameOver();
     app.Frames(1);
@@ -132,6 +162,7 @@
 }
 
 TEST_F(GameManagerTest, AThousandLevelsInARowKeepTheObjectCountFlat) {
+    Boot({}, 5);
     app.Frames(1);
     auto prepare = [&](int index) {
         manager->setLevelIndex(index);
@@ -157,8 +188,11 @@
         bool expected;
     };
     const std::vector<Case> cases = {
+        // Rows with the same groups stand together, L rising: they are one player and share the services.
+        {"type 0: never after the first", {}, 1, 5.f, false, false},
         {"type 0: the second finished level may have one", {}, 2, 5.f, false, true},
-        {"type 0: never after the first", {}, 1, 5.f, false, false},
+        {"interval type 0: 1 s must have passed", {}, 3, 1.f, false, false},
+        {"a review at this level end", {}, 12, 5.f, true, false},
         {"type 2 waits for L > 3", {{6, "InterstitialType_2"}}, 3, 5.f, false, false},
         {"type 2 at L = 4", {{6, "InterstitialType_2"}}, 4, 5.f, false, true},
         {"apg: only from the sixth", {{7, "APG_on"}}, 5, 5.f, false, false},
@@ -166,20 +200,22 @@
         {"S 3.6 rounds to 4: L = 4 is not enough", {{2, "Interstitial_S1-3.6"}}, 4, 5.f, false, false},
         {"S 3.6 rounds to 4: L = 5", {{2, "Interstitial_S1-3.6"}}, 5, 5.f, false, true},
         {"S with a huge modifier never overflows", {{2, "Interstitial_S1-3e38"}}, 1000, 5.f, false, false},
-        {"a review at this level end", {}, 12, 5.f, true, false},
-        {"interval type 0: 1 s must have passed", {}, 3, 1.f, false, false},
         {"interval type 1: 30 s", {{11, "InterstitialIntervalType_1"}}, 3, 29.f, false, false},
         {"interval type 1 after 31 s", {{11, "InterstitialIntervalType_1"}}, 3, 31.f, false, true},
     };
+    const Case* previous = nullptr;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Boot(c.groups, c.finished);
+        if (!previous || previous->groups != c.groups) StartServices(c.groups, c.finished);
+        previous = &c;
+        PlayOnTo(c.finished);  // a new manager for each row: no decision sees an earlier one
         manager->setElapsedAdTime(c.elapsed);
         EXPECT_EQ(manager->ShouldShowInterstitial(c.review), c.expected);
     }
     // The alternating bundle has none after the levels with index 1, 3, 5 and 7.
+    StartServices({{0, "LevelBundle_1113_v100_66"}}, 12);
     for (std::int32_t index = 0; index < 10; ++index) {
-        Boot({{0, "LevelBundle_1113_v100_66"}}, 12);
+        NewManager();
         manager->setLevelIndex(index);
         manager->setElapsedAdTime(5.f);
         EXPECT_EQ(manager->ShouldShowInterstitial(false),
